When the synthetic camera's encoder fails, the streaming test handles it badly. The error text is stored without a lock while the camera's thread may be writing it. The test then waits out its whole timeout, and the failure never shows the text. An unreadable videoFormat payload, or a stream that yields no picture, leads to undefined behaviour instead of a failed check. Camera errors should be collected safely, end a wait at once and appear in the failure. The test for refused formats should also notice frames or errors, and the waiting itself needs tests.

The streaming test gives the camera two callbacks. The frame callback goes through `Recorder`, which locks its mutex and wakes the waiting test. The error callback does neither: it calls `push_back` on a plain `std::vector<std::string>` that belongs to the test function. Both callbacks run on the camera's thread, so only one of the two paths is synchronised with the test.

The test reads that vector with `errors.empty()` after the camera has been stopped, and it may seem that stopping makes the read safe. What `SyntheticCamera` promises is that the frame sink is not called after `stop()` returns. It makes no such promise for the error callback. If an encoder fails just as the test stops the camera, the vector could be written and read at the same time, which is a data race.

The second problem is the wait. `waitFor` has a predicate that looks at `frames.size()` and nothing else. A camera whose encoder cannot run reports the error and then waits for the next `configure()`, so no more frames come. The test still sleeps until the timeout, although the reason for the failure is already known.

Take an encoder that cannot be opened for 320x180 as an example. Under the present lines `errors` receives one string, `frames` stays empty, and `waitFor(8)` returns false after its default of 10 seconds. `ASSERT_TRUE` then leaves the test function, so `EXPECT_TRUE(errors.empty())` is never reached. The output says that `sink.waitFor(8)` was false, and the encoder's message is lost. Even if the later check did run, it would print only that `errors.empty()` was false.

With the new lines the same failure goes through `addError`, which stores the string under the mutex and notifies the condition variable. The predicate becomes true, the wait ends straight away, and the assertion prints "the camera reported: " followed by the encoder's own text. That is the information somebody needs on a machine where libx265 is missing, for instance.

To carry the text, `waitFor` returns `testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(sink.waitFor(8))` compiles unchanged, because the macro accepts that type and prints its message. I could keep the `bool` and append the errors with `<<` at each call, but then each caller would have to remember to do it. A timeout also benefits: it now says how many frames had arrived, for example "1 of 2 frames after 20 ms".

I put the errors in `Recorder` and do not give them a mutex of their own in the test. A single wait has to react to either event, so both belong under the same lock and the same condition variable. With two separate locks the predicate would have to take the second one while it holds the first, which is more complicated and gains nothing.

There is a choice to make when an error and enough frames are both present. I let the error win, so the wait fails even if the count has been reached. The streaming test expects no errors at all, so this accepts nothing that it refuses today. It also means that an error reported after the eighth frame but before the wait wakes is not passed over.

An error can still arrive after the last wait has succeeded, so the check after the stop has to remain. It now compares `errorSnapshot()` with an empty vector. The copy is made under the lock, which removes the race, and `EXPECT_EQ` prints the strings when the vectors differ. I leave the check after the 100 ms pause, so that a late report has the same chance to be seen as a late frame.

The part that reads the frames back has two similar weaknesses. `VideoParameterSets::decode` returns an optional, and the test dereferences it without looking. A payload whose count byte is 9 exceeds the limit of 8 sets, so `decode` returns an absent value, and the present line then has undefined behaviour. The new lines assert the optional first, so the same payload gives a normal failure that names the videoFormat frame.

The other weakness is `widths.front()`. If the decoder returns no picture for any frame, `widths` is empty, and both `front()` and `back()` are undefined. An assertion before them turns that into a readable failure. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then run straight into the invalid access.

The test for refused formats currently passes two empty lambdas, so anything the camera sends or reports there disappears. With a `Recorder` in their place, the test can check that the camera stays idle once every bad format has been refused. I wait 100 ms for a single frame and compare the message with "0 of 1 frames after 100 ms". A frame would leave that message empty, and an error would give a different text, so the one comparison covers both. This should hold with the camera as it is, since the line above already requires that no configuration is left behind.

Because `Recorder` now decides what a failing camera test says, I want to test it directly. I cannot rely on a real encoder failure for this, because whether libx265 opens depends on the machine. Frames and errors put in by hand are enough. The cases to pin down are frames that arrived before the call, a timeout that states its count, an error that arrives while the wait is asleep, and an error that arrives together with enough frames.

The case with the sleeping wait needs some care. If the predicate ignored errors, the wait would run for the full 10 seconds and then still find the error and print the right message. Checking the message alone would therefore miss the very fault I am fixing, so the test also requires the wait to end in less than 10 seconds. The second thread reports after 50 ms, which leaves a wide margin even on a slow machine.

@@ -84,39 +84,101 @@
     EXPECT_EQ(withSets, keyframes);
 }
 
-// What a sink saw, with a wait for enough of it.
+// What the camera's two callbacks saw, with a wait for enough frames that an error cuts short.
 struct Recorder {
-    // Guards frames, which the camera's callback appends to while the test waits or copies.
+    // Guards frames and errors, which the camera's callbacks append to while the test waits or
+    // copies.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<link::LinkFrame> frames;
+    std::vector<std::string> errors;
 
     void add(const link::LinkFrame& f) {
         std::lock_guard lock(mutex);
         frames.push_back(f);
         changed.notify_all();
     }
-    // Returns false when the time runs out first. The count is tested under the lock before any
-    // sleep, so frames that arrived before the call count too.
-    bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+    void addError(const std::string& message) {
+        std::lock_guard lock(mutex);
+        errors.push_back(message);
+        changed.notify_all();
+    }
+    // Fails when the camera has reported an error, even if enough frames are in, or when the time
+    // runs out first; the message says which. Both are tested under the lock before any sleep, so
+    // what arrived before the call counts too.
+    testing::AssertionResult waitFor(std::size_t count, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return frames.size() >= count; });
+        const bool ended =
+            changed.wait_for(lock, timeout, [&] { return !errors.empty() || frames.size() >= count; });
+        if (!errors.empty()) {
+            return testing::AssertionFailure() << "the camera reported: " << errors.front();
+        }
+        if (!ended) {
+            return testing::AssertionFailure()
+                   << frames.size() << " of " << count << " frames after " << timeout.count() << " ms";
+        }
+        return testing::AssertionSuccess();
     }
     // Hands out a copy, so the caller can walk it without the lock while more frames come in.
     std::vector<link::LinkFrame> snapshot() {
         std::lock_guard lock(mutex);
         return frames;
     }
+    // The same for the errors.
+    std::vector<std::string> errorSnapshot() {
+        std::lock_guard lock(mutex);
+        return errors;
+    }
 };
+
+// The recorder decides what a failing camera test says, so its waits are checked on their own, with
+// frames and errors put in by hand.
+TEST(CameraRecorder, WaitCountsFramesThatAreAlreadyIn) {
+    Recorder sink;
+    sink.add(link::LinkFrame(link::LinkFrame::Kind::videoFormat, Bytes{0}));
+    sink.add(link::LinkFrame(link::LinkFrame::Kind::videoFrame, Bytes{1}));
+    EXPECT_TRUE(sink.waitFor(2, 0ms));
+    EXPECT_EQ(sink.snapshot().size(), 2u);
+    EXPECT_TRUE(sink.errorSnapshot().empty());
+}
+
+TEST(CameraRecorder, WaitSaysHowFarItGotWhenTheTimeRunsOut) {
+    Recorder sink;
+    sink.add(link::LinkFrame(link::LinkFrame::Kind::videoFrame, Bytes{1}));
+    const auto result = sink.waitFor(2, 20ms);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 frames after 20 ms");
+}
+
+TEST(CameraRecorder, AnErrorEndsTheWaitAndIsNamed) {
+    Recorder sink;
+    // Reported from a second thread, as the camera does it, and late enough that the wait is
+    // normally asleep by then.
+    std::thread reporter([&] {
+        std::this_thread::sleep_for(50ms);
+        sink.addError("no encoder");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = sink.waitFor(1, 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    reporter.join();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the camera reported: no encoder");
+    // A wait that slept on would find the error as well, but only once its time was up.
+    EXPECT_TRUE(elapsed < 10s) << "the error did not end the wait";
+
+    sink.add(link::LinkFrame(link::LinkFrame::Kind::videoFrame, Bytes{1}));
+    EXPECT_FALSE(sink.waitFor(1, 0ms)) << "enough frames must not hide an error";
+    EXPECT_EQ(sink.errorSnapshot(), std::vector<std::string>{"no encoder"});
+}
 
 // Runs the camera at 320x180, then switches it to 640x360 without a stop, and checks the recorded
 // frames only once the camera has stopped. The decoder is given the same payloads that a receiver
 // would get.
 TEST(SyntheticCamera, StreamsFormatThenCountingFramesAndFollowsANewFormat) {
     Recorder sink;
-    std::vector<std::string> errors;
     SyntheticCamera camera([&](const link::LinkFrame& f) { sink.add(f); },
-                           [&](const std::string& e) { errors.push_back(e); });
+                           [&](const std::string& e) { sink.addError(e); });
     camera.configure({320, 180, 30});
     ASSERT_TRUE(sink.waitFor(8));
     camera.configure({640, 360, 30});
@@ -130,7 +192,8 @@
     // running to add a frame.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sink.snapshot().size(), frames.size()) << "a frame after stop()";
-    EXPECT_TRUE(errors.empty());
+    // Catches an error that came after the last wait; compared whole, so a failure prints the text.
+    EXPECT_EQ(sink.errorSnapshot(), std::vector<std::string>{});
 
     ASSERT_EQ(frames[0].kind, link::LinkFrame::Kind::videoFormat);
     ASSERT_TRUE(link::isVideoKeyframe(frames[1]));
@@ -143,7 +206,9 @@
     bool setsPending = false;
     for (const auto& frame : frames) {
         if (frame.kind == link::LinkFrame::Kind::videoFormat) {
-            decoder.configure(*link::VideoParameterSets::decode(frame.payload));
+            const auto sets = link::VideoParameterSets::decode(frame.payload);
+            ASSERT_TRUE(sets) << "a videoFormat frame whose parameter sets cannot be read";
+            decoder.configure(*sets);
             setsPending = true;
             continue;
         }
@@ -168,6 +233,8 @@
         }
         setsPending = false;
     }
+    // An ASSERT, because front() and back() need at least one picture.
+    ASSERT_FALSE(widths.empty()) << "no picture was decoded";
     EXPECT_EQ(widths.front(), 320);
     EXPECT_EQ(widths.back(), 640);
 }
@@ -179,7 +246,9 @@
         {1281, 720, 30}, {1280, 719, 30}, {1280, 720, 0},  {1280, 720, 121},
         {8194, 720, 30}, {1280, 64, 30},  {-2, 720, 30},
     };
-    SyntheticCamera camera([](const link::LinkFrame&) {}, [](const std::string&) {});
+    Recorder sink;
+    SyntheticCamera camera([&](const link::LinkFrame& f) { sink.add(f); },
+                           [&](const std::string& e) { sink.addError(e); });
     for (const auto& c : bad) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.fps);
         EXPECT_TRUE(SyntheticCamera::unsupported(c));
@@ -187,6 +256,10 @@
     }
     // A refused configure() must leave no configuration behind.
     EXPECT_FALSE(camera.config());
+    // With no format there is nothing to send and nothing to report, so the wait has to run out.
+    // A frame would leave the message empty, and an error would put its own text there.
+    const auto idle = sink.waitFor(1, 100ms);
+    EXPECT_STREQ(idle.message(), "0 of 1 frames after 100 ms");
     for (const auto& c : link::StreamConfig::all()) EXPECT_FALSE(SyntheticCamera::unsupported(c));
 }
 
